A directory or file name of more than 255 UTF-16 units passes the embedded name check, although Windows file systems cannot store it. The mistake then surfaces only when the file is created, far from where the name was chosen. Such a name should be refused with a short reason that tells whether the directory name or the file name is too long. Names that already break another rule should keep the reason they get today. A narrow name checked without a conversion should not be judged on length if it contains non-ASCII bytes, because bytes may outnumber characters there.

The check decides whether an embedded file may be written under its name, and it answers with a reason or with nullptr. It looks at the characters, at the single allowed backslash and at each component on either side of it. None of this considers how long a component is. Windows file systems such as NTFS limit one component to 255 UTF-16 units, extension included, so the check can accept a name that can never become a file.

This matters because the same rule serves the generator, before a name is written, and the launcher, before a file is created. If the generator accepts an overlong name, the launcher probably accepts it too and then fails on file creation, with an error that says little about the cause. The generator is the better place to learn about it, since the name can still be changed there.

Take "lib\" followed by 252 times the letter a and ".jar". The file name has 256 characters. Today it contains no forbidden character, has one directory level and passes the component checks, so the result is nullptr. With the length rule the result is "file name too long". With 251 letters the file name has exactly 255 characters, and the result stays nullptr. If the long part stands before the backslash, the reason is "directory name too long", so the user knows which half to shorten.

The obvious place for the limit is componentProblem, but I prefer a separate step after the existing rules. In componentProblem, a directory that is too long would be reported before a problem in the file name that is reported today. If length is examined only once the other rules have passed, every name that is refused now keeps its reason. A component such as "aux." followed by 300 letters is still a "device name". The separate step can also rely on there being at most one backslash, so a single find is enough to measure both parts.

The narrow entry needs more care. With a conversion, the wide text has the real characters and its size is the right measure. Without one, each byte becomes the character of the same value. For ASCII that is exact, but in a multi-byte encoding the number of bytes exceeds the number of characters. A name of 90 Chinese characters plus ".jar" takes 274 bytes in UTF-8, yet it is only 94 units long on disk. Today it gives nullptr, and a plain byte count would refuse it wrongly.

So when toWide is null and a byte is 0x80 or above, I apply the existing rules and leave the length undecided. Guessing the encoding in order to count characters would be worse, because nothing in the call states it. The cost is that a truly overlong name with such bytes still passes this call, but the same name is measured wherever a conversion is given. A pure ASCII name of 270 letters is measured in both cases and is refused.

To make that possible, the present body of embeddedNameProblemW becomes an internal function, formProblem, and embeddedNameProblemW calls it and then checks the lengths. The public signatures stay as they are, so callers compile unchanged and can only notice the two new reasons. The comment at the top says that the narrow entry only widens the name and then applies the wide check. That would no longer be the whole story, so it has to mention the lengths and the exception.

Tests should pin down the boundary: 255 characters pass and 256 fail, for a bare file name and on each side of the backslash. One case should hold a directory and a file of 255 characters each and expect nullptr, which shows that the limit applies per component and not to the whole name. Another should combine an overlong directory with a device name as the file and expect "device name". For the narrow entry, a name of more than 255 bytes that includes bytes above 0x7F should pass without a conversion, and with a conversion it should be judged on the converted text.

@@ -1,13 +1,18 @@
 /*
  * Checks the name of an embedded file and returns a short reason for the first rule it breaks, or
  * nullptr when it passes. The wide check scans every character first, then splits at the single
- * allowed backslash and runs the same component checks on each side. The narrow entry only widens
- * the name, byte by byte or through the given conversion, and then applies the wide check.
+ * allowed backslash and runs the same component checks on each side. A name that passes all of
+ * this must also have a directory name and a file name short enough for Windows to store. The
+ * narrow entry widens the name, byte by byte or through the given conversion, and then applies the
+ * wide check; a name widened byte by byte is not measured when it holds bytes outside ASCII.
  */
 #include "payload/EmbeddedNames.h"
 
 namespace wendle {
 namespace {
+
+// Windows file systems store at most this many UTF-16 units per component, extension included.
+constexpr size_t kMaxComponentLength = 255;
 
 bool onlyDotsAndBlanks(const std::wstring& component) {
   return component.find_first_not_of(L". ") == std::wstring::npos;
@@ -43,9 +48,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* embeddedNameProblemW(const std::wstring& name) {
+// Every rule except the length of the components.
+const char* formProblem(const std::wstring& name) {
   if (name.empty()) return "empty name";
   if (name[0] == L'\\' || name[0] == L'/') return "absolute path";
   for (wchar_t c : name) {
@@ -65,10 +69,38 @@
   return componentProblem(name);
 }
 
+// Expects a name that formProblem accepts, so there is at most one backslash.
+const char* lengthProblem(const std::wstring& name) {
+  size_t fileStart = 0;
+  size_t slash = name.find(L'\\');
+  if (slash != std::wstring::npos) {
+    if (slash > kMaxComponentLength) return "directory name too long";
+    fileStart = slash + 1;
+  }
+  if (name.size() - fileStart > kMaxComponentLength) return "file name too long";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* embeddedNameProblemW(const std::wstring& name) {
+  // The length comes last, so a name that breaks another rule is refused for that rule.
+  if (const char* p = formProblem(name)) return p;
+  return lengthProblem(name);
+}
+
 const char* embeddedNameProblem(const std::string& name, NarrowToWide toWide) {
   std::wstring wide;
   if (toWide == nullptr) {
-    for (char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    bool ascii = true;
+    for (char c : name) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) ascii = false;
+      wide.push_back(static_cast<wchar_t>(byte));
+    }
+    // In a multi-byte encoding there are more bytes than characters, so the
+    // size of the widened text says nothing certain about the length on disk.
+    if (!ascii) return formProblem(wide);
   } else if (!toWide(name, wide) || (wide.empty() && !name.empty())) {
     return "name not valid in the code page";
   }
